The report tests check the time of a run at a single moment, a February evening when Prague and UTC share the same date. A report that used the winter offset all year round, or took its date from UTC, would still pass. The administrator hands this report on, so its time has to match the clock on their wall. Please cover a run just after midnight in summer time and one just after midnight on New Year's Day. Both the date line in the report's header and the time in the offered file name should be pinned down. The checks that exist today must stay as strict as they are.

Every report these tests build through `Base()` begins at `kLeapEvening`, because the function assigns that constant to `r.started` and takes no argument. The constant is 1709238896, which is 20:34:56 UTC on 2024-02-29 and 21:34:56 in Prague. The header expected in the first test therefore says `2024-02-29 21:34:56 +0100`, and the file name ends in `2024-02-29-2134.txt`.

That moment is a good check for the leap day, but a weak one for local time. It lies in winter time, and its date is the same in Prague and in UTC. If the report added a fixed hour to UTC, the result would be 21:34:56 with `+0100`, exactly what the test expects. If it took the hour from local time but the day from UTC, the result would again be the same. Neither mistake can show itself at this moment.

Two further moments close this. The first is 1719785109, which is 22:05:09 UTC on 2024-06-30 and 00:05:09 on 2024-07-01 in Prague summer time. The correct header line there is `Datum a čas: 2024-07-01 00:05:09 +0200`, and the file name ends in `2024-07-01-0005.txt`. A fixed winter offset would give 23:05:09 on 2024-06-30 instead, so the day, the hour and the offset would all be wrong at once. The hour and minute also need leading zeros here, which 21:34 never asks for.

The second moment is 1735687800, which is 23:30:00 UTC on 2024-12-31 and 00:30:00 on 2025-01-01 in Prague. The expected header line is `2025-01-01 00:30:00 +0100`, and the file name ends in `2025-01-01-0030.txt`. It keeps the winter offset but moves the day, the month and the year away from the UTC ones. A date taken from UTC would name the wrong year, which matters to someone sorting saved reports by name.

To build such reports I give `Base()` a parameter for the start, with `kLeapEvening` as its default. The existing calls of `Base()` then compile unchanged and get the same record as before. Assigning `r.started` after the call would also work, but the start is the very thing the new cases vary, so it reads better as an argument. A second builder function would only repeat the program, the computer and the data source.

The expected header needs similar treatment. The first test spells it out as one literal with the date inside, so the new cases would have to copy all of it or search for a fragment. I move the literal into a helper, `HeaderAt`, which takes the date and time as text and puts them between the same lines. The first test calls it with `2024-02-29 21:34:56 +0100`, which yields the same string it has today, so its comparison of the whole text loses nothing.

The helper takes finished text and not a time point on purpose. If it formatted the moment itself, the test would repeat the conversion that it is meant to check, and the same mistake could sit on both sides. With literals in the table, a reader can verify each expected value by hand from the constant and its comment.

In the new test I compare only the beginning of `ReportText`, cut to the length of the expected header. The lines after the data source do not depend on the start, and the first test already compares them in full. A comparison with `EXPECT_EQ` is better here than a search with `find`, because a failure prints both headers, and the wrong day or offset is then easy to see. If the text were shorter than the header, `substr` would simply return what there is and the comparison would fail normally. I give the record a login error because a `TestReport` stands either for a run or for a failed login, and a failed login needs no log or verdict.

The test uses the `Report` fixture, since the expected values hold only in Prague time. The comment on `kLeapEvening` already relies on that, so the fixture probably sets the time zone for each test, including the rule for summer time. I keep both moments well away from the days on which the clocks change. How exactly a platform applies such a rule near the change is a matter for the platform code, and these cases should not depend on it.

What the test should pin down is that the text and the file name agree on one local time. `ReportFileName` is declared to use the run's local time, and the header prints the offset next to its own. So each row of the table holds both expected forms for one moment, and the loop checks them on the same record. `SCOPED_TRACE` names the row, so a failure says at once whether summer time or the turn of the year is at fault.

@@ -15,6 +15,10 @@
 
 // 2024-02-29 21:34:56 in Prague, in winter time.
 const auto kLeapEvening = std::chrono::system_clock::from_time_t(1709238896);
+// 2024-07-01 00:05:09 in Prague, in summer time; in UTC it is still June.
+const auto kSummerNight = std::chrono::system_clock::from_time_t(1719785109);
+// 2025-01-01 00:30:00 in Prague, in winter time; in UTC it is still 2024.
+const auto kNewYearNight = std::chrono::system_clock::from_time_t(1735687800);
 
 class Report : public ::testing::Test {
   protected:
@@ -32,14 +36,27 @@
     bool hadTz_ = false;
 };
 
-TestReport Base() {
+TestReport Base(std::chrono::system_clock::time_point started = kLeapEvening) {
     TestReport r;
     r.program = "velmar4-dbtest";
     r.computer = "stroj";
     r.dsn = "účetnictví";
     r.chosenKind = PGSQL8;
-    r.started = kLeapEvening;
+    r.started = started;
     return r;
+}
+
+// The first lines of the text of a Base() report, up to the data source;
+// `when` is its start as the report should write it.
+std::string HeaderAt(const std::string& when) {
+    return "Velmar 4 - Test databáze\n"
+           "Program: velmar4-dbtest " VELMAR_VERSION
+           "\n"
+           "Datum a čas: " +
+           when +
+           "\n"
+           "Počítač: stroj\n"
+           "Datový zdroj: účetnictví\n";
 }
 
 }  // namespace
@@ -82,13 +99,7 @@
         "/etc/odbc.ini), nebo zvolte jiný.";
     login.took = std::chrono::milliseconds(3);
 
-    const std::string header =
-        "Velmar 4 - Test databáze\n"
-        "Program: velmar4-dbtest " VELMAR_VERSION
-        "\n"
-        "Datum a čas: 2024-02-29 21:34:56 +0100\n"
-        "Počítač: stroj\n"
-        "Datový zdroj: účetnictví\n";
+    const std::string header = HeaderAt("2024-02-29 21:34:56 +0100");
     const struct {
         const char* name;
         const TestReport& report;
@@ -177,6 +188,30 @@
     EXPECT_EQ(lines[1].first, "Databáze");
 }
 
+// The text and the file's name hold the local time: after midnight it is the
+// new day, whatever day it still is in UTC, and summer has its own offset.
+TEST_F(Report, TimeIsLocalInSummerAndInWinter) {
+    const struct {
+        const char* name;
+        std::chrono::system_clock::time_point started;
+        const char* inText;
+        const char* inFileName;
+    } cases[] = {
+        {"summer", kSummerNight, "2024-07-01 00:05:09 +0200", "2024-07-01-0005"},
+        {"new year", kNewYearNight, "2025-01-01 00:30:00 +0100", "2025-01-01-0030"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestReport r = Base(c.started);
+        r.user = "velmar";
+        r.loginError = "Data source name not found";
+        const std::string header = HeaderAt(c.inText);
+        EXPECT_EQ(ReportText(r).substr(0, header.size()), header);
+        EXPECT_EQ(ReportFileName(r),
+                  std::string("velmar4-test-účetnictví-") + c.inFileName + ".txt");
+    }
+}
+
 TEST_F(Report, FileNameHoldsTheDataSourceAndTheRunsTime) {
     TestReport r = Base();
     EXPECT_EQ(ReportFileName(r), "velmar4-test-účetnictví-2024-02-29-2134.txt");
